When a picture has a transparent margin, the GIF we write still stores that margin. The image block always starts at 0, 0 and spans the full width and height, so every empty pixel is compressed as well. Item art on a mostly empty canvas pays for this in file size and encoding work.

Please store only the smallest rectangle that holds the visible pixels, placed at its proper position. The GIF must keep the picture's full size, and opaque pictures must come out as they do today. A completely transparent picture must still give a valid GIF.

The image descriptor that EncodeGif writes is fixed: after the comma come two zero words for the position, then picture.width() and picture.height(). The data that follows is Lzw run over the complete index vector. The format has separate fields for the size of the screen and for the position and size of the image on it, but the present code gives both sizes the same values. A transparent margin is therefore always encoded as runs of index 0, although those pixels carry no picture.

Take a picture of 100 by 80 pixels whose only visible part is a block 20 wide and 10 high, starting at x 40 and y 30. Today the descriptor says 0, 0, 100, 80, and Lzw receives 8000 indexes. With the visible rectangle alone, the descriptor should say 40, 30, 20, 10, and Lzw should receive 200 indexes. The screen size in the header stays 100 by 80, so a reader still gets a picture of the same dimensions, with the block in the same place.

The cut belongs in EncodeGif, after quantisation. Cropping the QImage first looks simpler, but the dither threshold probably depends on the pixel's position, so shifting the origin could change the indexes of pixels that remain visible. It would also mean testing alpha a second time. QuantiseForGif is called directly by the picture encoder too, which expects the indexes of the whole picture, so its result must not shrink. Working on the finished indexes avoids both problems, because index 0 already means transparent.

I want two small helpers in the anonymous namespace. VisibleBox scans the indexes and returns a TBox with exclusive right and bottom edges, so that width and height are plain differences. Cut copies the rows inside that box into a new vector. Lzw then needs no change to its code: it still takes a flat vector of indexes and has no notion of rows. Teaching it about a stride and an offset would save one copy, but it would mix geometry into the compressor.

The case that needs care is a picture with no visible pixel. The scan would leave the box at its starting values, with left and top at the full size and right and bottom at 0, which would give negative dimensions. Lzw starts from front(), so it cannot take an empty vector either. For this case VisibleBox returns the top left pixel as a box of 1 by 1. A transparent picture of 64 by 64 then stores a single index 0 instead of 4096 of them, and its screen size is still 64 by 64.

An opaque picture has no index 0, so the scan finds left 0, top 0 and the full width and height. The descriptor words are the same as today, and Cut copies the complete vector, so the bytes do not change. The same holds for a picture with transparent holes whose visible pixels touch all four sides. I could skip the scan and the copy when transparent is false, but a second path is not worth it for two linear passes.

Pixels outside the rectangle are no longer written at all, so a reader has to fill them in. Whenever the box is smaller than the picture, at least one pixel was transparent, so the graphic control extension naming index 0 is still written. The background colour index in the header is 0 as well, so both hints agree. Readers commonly leave the uncovered area transparent in this situation, but this still has to be checked with Qt's reader, which the program can use to read GIF.

Sizes need some attention in Cut. Both dimensions may reach 65535, and the product of a row number and the width can then exceed a 32-bit int. I widen the row number to qsizetype before multiplying, and I widen the reserve size in the same way. VisibleBox avoids the multiplication by advancing a std::size_t position through the vector. The box edges themselves lie between 0 and the picture's size, so they always fit the 16-bit words of the descriptor.

A few comments have to follow the behaviour. The one above Lzw credits the size check in EncodeGif alone with guaranteeing an index, and from now on that guarantee also rests on VisibleBox never returning an empty box. The overview at the top should mention the rectangle, and the background index deserves a note because it now has an area to apply to. The new code uses std::min and std::max, so I include the algorithm header explicitly.

A test should read the encoded picture of 100 by 80 back and compare its size and the alpha of every pixel with the source, and should also check that the descriptor holds 40, 30, 20, 10. A second case should cover the completely transparent picture, expecting the full size and no visible pixel. A third should use one visible pixel in the bottom right corner, which catches a mistake in the exclusive edges. For an opaque picture it is enough to check that the descriptor still covers everything.

@@ -2,12 +2,15 @@
  * Encodes a picture as a single-frame GIF89a in three stages: QuantiseForGif maps each pixel to an
  * index of the fixed palette, Lzw compresses the index stream into variable-width codes packed by
  * TBitPacker, and EncodeGif wraps the result in the header, the 256-entry colour table, an
- * optional transparency extension, the image descriptor and 255-byte sub-blocks. GifPalette is
+ * optional transparency extension, the image descriptor and 255-byte sub-blocks. Only the smallest
+ * rectangle around the visible pixels is compressed; the descriptor gives its place on the screen,
+ * which keeps the full size of the picture. GifPalette is
  * built once and shared; its cube fills indexes 1 to 252 (6 × 7 × 6), leaving 0 for transparency
  * and 253 to 255 black and unused. QuantiseForGif and GifPalette must keep the same index order.
  */
 #include "tools/sample/GifEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -57,7 +60,8 @@
     int bits_ = 0;
 };
 
-// Needs at least one index, since it starts from front(); EncodeGif's size check guarantees that.
+// Needs at least one index, since it starts from front(); EncodeGif's size check guarantees that
+// together with VisibleBox, which never returns an empty box.
 QByteArray Lzw(const std::vector<std::uint8_t>& indexes) {
     TBitPacker out;
     std::unordered_map<std::uint32_t, int> table; // (prefix code << 8 | next index) -> code
@@ -96,6 +100,42 @@
 void PutWord(QByteArray& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// A rectangle of pixels inside the picture; right and bottom are exclusive.
+struct TBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The smallest box around all pixels that are not transparent. A picture without any gives its top
+// left pixel, because the image data cannot be empty.
+TBox VisibleBox(const std::vector<std::uint8_t>& indexes, int width, int height) {
+    TBox box{width, height, 0, 0};
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (indexes[at++] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (box.right == 0) return {0, 0, 1, 1};
+    return box;
+}
+
+// The indexes inside the box, row by row; width is that of the whole picture.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& indexes, int width,
+                              const TBox& box) {
+    std::vector<std::uint8_t> inside;
+    inside.reserve(static_cast<std::size_t>(box.Width()) * box.Height());
+    for (int y = box.top; y < box.bottom; ++y) {
+        const auto row = indexes.begin() + static_cast<qsizetype>(y) * width;
+        inside.insert(inside.end(), row + box.left, row + box.right);
+    }
+    return inside;
 }
 
 } // namespace
@@ -163,7 +203,7 @@
     PutWord(out, picture.width());
     PutWord(out, picture.height());
     out.push_back(static_cast<char>(0xF7)); // global colour table of 256 entries, 8 bits each
-    out.push_back('\0');                    // background colour index
+    out.push_back('\0');                    // background colour index, around the stored box
     out.push_back('\0');                    // square pixels
     for (std::uint32_t colour : GifPalette()) {
         out.push_back(static_cast<char>(colour >> 16));
@@ -173,14 +213,16 @@
     if (transparent) { // graphic control extension naming index 0 transparent
         out.append("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
     }
+    // Without transparent pixels the box is the whole picture.
+    const TBox box = VisibleBox(indexes, picture.width(), picture.height());
     out.push_back(',');
-    PutWord(out, 0);
-    PutWord(out, 0);
-    PutWord(out, picture.width());
-    PutWord(out, picture.height());
+    PutWord(out, box.left);
+    PutWord(out, box.top);
+    PutWord(out, box.Width());
+    PutWord(out, box.Height());
     out.push_back('\0'); // no local colour table, not interlaced
     out.push_back(static_cast<char>(MinCodeSize));
-    const QByteArray data = Lzw(indexes);
+    const QByteArray data = Lzw(Cut(indexes, picture.width(), box));
     // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length: 600 bytes
     // become blocks of 255, 255 and 90.
     for (qsizetype at = 0; at < data.size(); at += 255) {
